In the device type lists, a type can only be added to or removed from the project by double-clicking it or dragging it across, so the two lists cannot be worked from the keyboard. Insert should add the current library entry and Delete should remove the current project entry, each only while its own list has the focus. A right-click menu on each list should offer the same step and show its key. After such a removal, a neighbouring shown entry should become current, so that several types can be removed in a row. Entries hidden by the search must stay untouched.

The constructor connects two gestures per list. A double-click on `fLibraryList` calls `AddType`, a double-click on `fProjectList` calls `RemoveType`, and the two `OnDropFromOther` callbacks do the same for a drop. Both gestures need a mouse. A user can reach an entry with the arrow keys, but no key then moves it. For example, with B current in a project list of A, B and C, pressing Delete runs neither `AddType` nor `RemoveType`, and the list stays as it is.

The obvious candidate is the `itemActivated` signal, which Qt emits for Return. I decide against it for two reasons. On some platforms a double-click also emits it, so one double-click would run the step twice beside the existing `itemDoubleClicked` connection. The list view also lets Return travel on to its parent, and these lists sit on a wizard page, where the default button would probably react to the same key press. Insert and Delete carry neither problem, and Return keeps its present behaviour.

I use one `QAction` per list, because an action can carry both the key and a menu entry. With the `Qt::ActionsContextMenu` policy the list shows its own actions on a right-click, so the menu needs no event handler and no declaration in the class. The entries read "Add to project" and "Remove from project". I ask for the shortcut to be visible there, because some platforms hide shortcuts in context menus and the menu is where a user learns about the key. The existing tooltips stay as they are.

The shortcut context matters. The default covers the whole window, so Delete could remove a type while the focus is in another widget. `Qt::WidgetShortcut` limits each key to the list that owns the action. Auto-repeat also has to be off. Since a neighbour becomes current after each removal, holding Delete down would otherwise empty the project list.

The search adds another case. `Filter` only sets entries hidden, and Qt does not move the current entry when that happens, so the current entry can be one the user no longer sees. The action therefore does nothing when there is no current entry or when that entry is hidden. Otherwise a key press could change the chosen set with no visible sign of which type was meant. A repeated Insert on the same library entry needs no check of its own, because `AddType` already refuses a type whose UID is chosen.

Removal needs one more step. `RemoveType` rebuilds the project list without a current entry, so a second Delete would find nothing to act on. I read the row before the call and afterwards pick the shown entry at that row or the nearest one after it, and failing that the nearest one before it. In the list of A, B and C, removing B at row 1 makes C current, because C now has row 1. Removing C at row 2 leaves two entries, so the search goes back to row 1 and makes B current. If the search hides B, A becomes current instead. When no shown entry remains, nothing is made current.

I keep this step in the Delete action and leave `RemoveType` alone. The type editor's tests call `RemoveType` directly, and a double-click or a drop also goes through it, so these paths keep the result they have today. The action reads the UID and the row before the rebuild, since the rebuild destroys the item it was given. The work runs inside `RunCommand`, like the other gestures.

A test can find the action through the list's `actions()` and trigger it. It should pin down that Insert adds the current library type, that Delete on a middle and on a last entry leaves the expected neighbour current, and that a hidden current entry changes nothing. It still has to be checked that no surrounding window claims Insert or Delete for itself, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -1,6 +1,7 @@
 /*
  * Shows the library's device types and the chosen set side by side, and moves types between them
- * by double-click or by dragging to the other list. The views never move entries themselves: each
+ * by double-click, by dragging to the other list, or with the Insert and Delete keys, which the
+ * context menus also offer. The views never move entries themselves: each
  * gesture changes fChosen, the caller's set, through AddType or RemoveType, and the project list
  * is rebuilt from it. Every entry carries its type UID in kTagRole and a detail line in
  * kDetailRole. The search box filters on both, and the current entry's description and picture
@@ -15,6 +16,7 @@
 #include "ui/guarded.h"
 #include "ui/project_tree_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -58,6 +60,37 @@
         item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive) &&
                         !item->data(kDetailRole).toString().contains(text, Qt::CaseInsensitive));
     }
+}
+
+// The first entry at or after the row that the search does not hide, else the nearest one before
+// it; null when no entry is shown.
+QListWidgetItem* ShownItemNear(const QListWidget* list, int row) {
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    return nullptr;
+}
+
+// Applies move to the list's current entry on a key press or from the list's context menu. An
+// entry hidden by the search is left alone, because the user cannot see what would move.
+void AddMoveAction(QListWidget* list, const QString& text, Qt::Key key,
+                   const std::function<void(QListWidgetItem*)>& move) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list itself has the focus; a held key moves one entry, not the whole list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, move] {
+        QListWidgetItem* item = list->currentItem();
+        if (item != nullptr && !item->isHidden())
+            RunCommand([&] { move(item); });
+    });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPlainTextEdit* InfoBox(const QString& name) {
@@ -200,6 +233,17 @@
             [this, uidOf](QListWidgetItem* item) { RunCommand([&] { RemoveType(uidOf(item)); }); });
     fProjectList->OnDropFromOther = [this](const std::string& uid) { AddType(uid); };
     fLibraryList->OnDropFromOther = [this](const std::string& uid) { RemoveType(uid); };
+    AddMoveAction(fLibraryList, "Add to project", Qt::Key_Insert,
+                  [this, uidOf](QListWidgetItem* item) { AddType(uidOf(item)); });
+    AddMoveAction(fProjectList, "Remove from project", Qt::Key_Delete, [this, uidOf](QListWidgetItem* item) {
+        // RemoveType rebuilds the list without a current entry, so a neighbour is made current for
+        // the next key press.
+        const int row = fProjectList->row(item);
+        if (!RemoveType(uidOf(item)))
+            return;
+        if (QListWidgetItem* next = ShownItemNear(fProjectList, row))
+            fProjectList->setCurrentItem(next);
+    });
     // Each list is described from its own set: library entries from fAvailable, project entries
     // from fChosen.
     connect(fLibraryList, &QListWidget::currentItemChanged, this,
